The PatternListStore tests let a damaged record pass. The check on copied records skips the link, the extra words, the text length and several other fields, so a copy that loses its link goes unnoticed. The drawn-record test looks at type and x for a mixed list, and at two fields of one record for a generated-only list. It also never puts a rectangle among the drawn shapes.

Please make these tests compare complete records and cover copies changed in any single field, generated records that are overwritten, and records that are not drawn. Storage faults should then show up here, not in later output.

The list keeps a record in one of several forms, and a caller should not be able to tell which one. A test of that storage is therefore only as good as its comparison: every field that goes in has to be compared with what comes out. The present comparison in the copies test does not do that.

The lambda expectRecords checks type, flags, word3, word4, the values array, x and y, and then TypeAt. It does not look at link, word1, word2, either entry of extra, textLength, word5 or trailing. The base record even has link set to 5, so the test prepares a value that it never asks for again.

A concrete case shows the effect. Suppose the copy of the copy came back with link 0 where 5 was written. Its type would still be 14, its flags 0x80, its word3 9, its x 7 and its y -4, and the present checks would all pass. With the new comparison, the check on link sees 0 against 5 and fails with the record number 3.

Comparing more fields is not enough while those fields hold their defaults. If word2 is 0 in the base, a copy that drops word2 and reads back a default of 0 still looks right. So I give the remaining fields of the base distinct values from 21 to 28, and keep word3 at 9. A lost field then reads differently, and two swapped fields do too. The later change of word4 to 1 on the changed base is still a real change, because word4 now starts at 26.

I considered adding the missing lines to the lambda and leaving it where it is. However, the new cases need the same comparison in other tests, and a lambda local to one test cannot serve them. A free function beside At, taking the list and the expected records, avoids a second comparison that could drift from the first. It keeps one EXPECT_EQ per field, so a failure still tells which field is wrong and in which record.

A defaulted equality operator on the record would be shorter, but it would belong to the record type and not to the tests, and it would only report that two records differ. It would also compare the values as floats. The byte comparison used today is stricter about such things as the sign of a zero, and I keep it.

The copies test changes several fields at once, so it says little about each one. The list documents AppendCopyOf as giving the same result as Append, with only the storage differing, and that promise covers every field. I therefore want a case in which each expected record starts as the base and differs in one place: type, link, flags, x, y, the first value, the last value, and so on through trailing. One further record changes two values together.

For example, the record that differs only in trailing is written with 9 while the base holds 0. If the code that decides whether a record fits as a copy ignored trailing, the record would read back as 0 and the comparison would fail at record 18. No present check in these places would notice, because the present comparison never reads trailing.

The same set of changes should also arrive through Update. In that half the records are first appended as unchanged copies and then overwritten one by one. That probably takes another path through the storage, and it also shows that overwriting one copy leaves the others alone, since the whole list is compared after the last write.

Generated records deserve their own case. A drawn record holds a type, a place and three values, so a generated arc that gets a word3, a sixth value and a trailing byte must move to a fuller form. I read the arc back, set those fields, write it and compare. A copy of the generated line with a link and flags goes in as well. I take the untouched fields from the read-back record and do not spell out what a fresh record holds, because the point here is what happens to written data.

The drawn-record test has a similar gap. For the mixed list it compares only type and x, so the third entry, the moved arc, could come out with a first value of 0 where 3 was given and still pass. For the list of generated records only, it checks the type and v2 of the second entry and never opens the first. A comparison of all six fields closes both gaps. The moved arc is then expected as type 5 at 5, 1 with the values 3, 0, 1.

Every record in that mixed list is also a circle, a line or an arc, so nothing shows that other types are left out. I place a rectangle of type 14 and a copy of it just before the last generated line. The size must still be five, and the last drawn entry must be the line at 2, 2. If either rectangle slipped through, the count would already be wrong. Since both stand after the fourth record, the Read and Update of record 3 keep their meaning.

One difference in control flow matters. The size checks become ASSERT_EQ inside helper functions, and a failed ASSERT there leaves the helper and not the test. That is safe, because the indexing happens in the helper behind the size check. The later check that the list is empty can still run and report on its own.

All the new expectations rest on what the list promises: reading returns what was written, a copy behaves like an appended record, and only circles, lines and arcs are drawn. I leave out cases where that promise does not settle the answer, such as the fields of a freshly generated record beyond those it was given. The names of the existing tests stay as they are.

@@ -31,6 +31,46 @@
     SptPatternRecord r;
     EXPECT_TRUE(list.Read(n, r)) << n;
     return r;
+}
+
+// Checks that the list holds exactly these records, each the same in every field. Values are
+// compared by their bytes, so the whole array has to match, including entries the type does not
+// use. TypeAt is checked against the full read because it answers without one.
+void ExpectRecords(const PatternList& list, const std::vector<SptPatternRecord>& want) {
+    ASSERT_EQ(list.Count(), want.size());
+    std::size_t n = 0;
+    for (const SptPatternRecord& w : want) {
+        const SptPatternRecord got = At(list, ++n);
+        EXPECT_EQ(got.type, w.type) << n;
+        EXPECT_EQ(got.link, w.link) << n;
+        EXPECT_EQ(got.flags, w.flags) << n;
+        EXPECT_EQ(got.x, w.x) << n;
+        EXPECT_EQ(got.y, w.y) << n;
+        EXPECT_EQ(std::memcmp(got.values, w.values, sizeof got.values), 0) << n;
+        EXPECT_EQ(got.word1, w.word1) << n;
+        EXPECT_EQ(got.word2, w.word2) << n;
+        EXPECT_EQ(got.extra[0], w.extra[0]) << n;
+        EXPECT_EQ(got.extra[1], w.extra[1]) << n;
+        EXPECT_EQ(got.textLength, w.textLength) << n;
+        EXPECT_EQ(got.word3, w.word3) << n;
+        EXPECT_EQ(got.word4, w.word4) << n;
+        EXPECT_EQ(got.word5, w.word5) << n;
+        EXPECT_EQ(got.trailing, w.trailing) << n;
+        EXPECT_EQ(list.TypeAt(n), w.type) << n;
+    }
+}
+
+// The same for drawn records, numbered from 0 as the drawn list numbers them.
+void ExpectDrawn(const DrawnList& drawn, const std::vector<DrawnRecord>& want) {
+    ASSERT_EQ(drawn.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(drawn[i].type, want[i].type) << i;
+        EXPECT_EQ(drawn[i].x, want[i].x) << i;
+        EXPECT_EQ(drawn[i].y, want[i].y) << i;
+        EXPECT_EQ(drawn[i].v0, want[i].v0) << i;
+        EXPECT_EQ(drawn[i].v1, want[i].v1) << i;
+        EXPECT_EQ(drawn[i].v2, want[i].v2) << i;
+    }
 }
 
 TEST(SptFile, VersionWords) {
@@ -264,7 +304,9 @@
     base.link = 5;
     base.flags = 0x82;
     base.values[0] = 10, base.values[1] = 6, base.values[2] = 0.5f;
-    base.word3 = 9;
+    // The other fields are set away from their defaults, so a copy that loses one reads differently.
+    base.word1 = 21, base.word2 = 22, base.extra[0] = 23, base.extra[1] = 24, base.textLength = 25;
+    base.word3 = 9, base.word4 = 26, base.word5 = 27, base.trailing = 28;
     list.Append(base);
     // The copy differs from its source in place, flags and a single value, which is still within
     // what a copy can hold.
@@ -275,31 +317,14 @@
     ofCopy.x = 7, ofCopy.values[2] = 2.5f;
     list.AppendCopyOf(2, ofCopy);
 
-    // Values are compared by their bytes, so the whole array has to match, including entries the
-    // type does not use. TypeAt is checked against the full read because it answers without one.
-    auto expectRecords = [&](std::initializer_list<SptPatternRecord> want) {
-        ASSERT_EQ(list.Count(), want.size());
-        std::size_t n = 0;
-        for (const SptPatternRecord& w : want) {
-            const SptPatternRecord got = At(list, ++n);
-            EXPECT_EQ(got.type, w.type) << n;
-            EXPECT_EQ(got.flags, w.flags) << n;
-            EXPECT_EQ(got.word3, w.word3) << n;
-            EXPECT_EQ(got.word4, w.word4) << n;
-            EXPECT_EQ(std::memcmp(got.values, w.values, sizeof got.values), 0) << n;
-            EXPECT_EQ(got.x, w.x) << n;
-            EXPECT_EQ(got.y, w.y) << n;
-            EXPECT_EQ(list.TypeAt(n), w.type) << n;
-        }
-    };
-    expectRecords({base, copy, ofCopy});
+    ExpectRecords(list, {base, copy, ofCopy});
 
     // Both copies were made from this record, directly or through the other copy, so they must
     // keep the old type 14 and first value 10 after it changes.
     SptPatternRecord changedBase = base;
     changedBase.type = 17, changedBase.values[0] = 99, changedBase.word4 = 1;
     list.Update(1, changedBase);
-    expectRecords({changedBase, copy, ofCopy});
+    ExpectRecords(list, {changedBase, copy, ofCopy});
 
     SptPatternRecord twoValues = ofCopy;  // more than a copy holds
     twoValues.values[0] = 11, twoValues.values[1] = 12;
@@ -309,7 +334,62 @@
     SptPatternRecord expanded = copy;
     expanded.type = 17;
     list.Update(2, expanded);
-    expectRecords({changedBase, expanded, twoValues});
+    ExpectRecords(list, {changedBase, expanded, twoValues});
+}
+
+// Whichever field a copy differs in, it reads as it was written. Each record here differs from the
+// first in one field alone, except the one that changes two values.
+TEST(PatternListStore, CopiesChangedInAnyFieldReadAsWritten) {
+    SptPatternRecord base;
+    base.type = 14;
+    base.link = 5;
+    base.values[0] = 10, base.values[8] = 1;
+    std::vector<SptPatternRecord> want(18, base);
+    want[1].type = 17;
+    want[2].link = 6;
+    want[3].flags = 0x80;
+    want[4].x = 1;
+    want[5].y = 2;
+    want[6].values[0] = 11;
+    want[7].values[8] = 12;
+    want[8].values[0] = 11, want[8].values[8] = 12;
+    want[9].word1 = 1;
+    want[10].word2 = 2;
+    want[11].extra[0] = 3;
+    want[12].extra[1] = 4;
+    want[13].textLength = 5;
+    want[14].word3 = 6;
+    want[15].word4 = 7;
+    want[16].word5 = 8;
+    want[17].trailing = 9;
+
+    PatternList appended;
+    appended.Append(base);
+    for (std::size_t i = 1; i < want.size(); ++i) appended.AppendCopyOf(1, want[i]);
+    ExpectRecords(appended, want);
+
+    // The same changes made to copies that are already in the list.
+    PatternList updated;
+    updated.Append(base);
+    for (std::size_t i = 1; i < want.size(); ++i) updated.AppendCopyOf(1, base);
+    for (std::size_t i = 1; i < want.size(); ++i) EXPECT_TRUE(updated.Update(i + 1, want[i])) << i;
+    ExpectRecords(updated, want);
+}
+
+// A generated record is given only a type, a place and three values. Fields beyond those must
+// survive when they are written to it later or set in a copy of it.
+TEST(PatternListStore, GeneratedRecordsKeepWhatIsWrittenToThem) {
+    PatternList list;
+    list.AppendGenerated(4, 1, 2, 3, 4, 5);
+    list.AppendGenerated(5, 6, 7, 8, 9, 10);
+    const SptPatternRecord line = At(list, 1);
+    SptPatternRecord arc = At(list, 2);
+    arc.word3 = 7, arc.values[5] = 11, arc.trailing = 1;
+    EXPECT_TRUE(list.Update(2, arc));
+    SptPatternRecord copy = line;
+    copy.link = 3, copy.flags = 0x80;
+    list.AppendCopyOf(1, copy);
+    ExpectRecords(list, {line, arc, copy});
 }
 
 // The drawn records come out in list order however they are stored: read
@@ -324,6 +404,11 @@
     list.AppendGenerated(5, 1, 1, 3, 0, 1);
     circle.x = 8;
     list.AppendCopyOf(2, circle);
+    SptPatternRecord rectangle;  // not drawn, and neither is its copy
+    rectangle.type = 14;
+    list.Append(rectangle);
+    rectangle.x = 6;
+    list.AppendCopyOf(5, rectangle);
     list.AppendGenerated(4, 2, 2, 1, 0, 0);
     SptPatternRecord moved;
     // The generated record is read back whole before the change, so the fields other than x return
@@ -334,22 +419,18 @@
     // Taking the drawn records empties the list, as the count of 0 below shows, and the same list
     // is then filled again.
     const DrawnList drawn = list.TakeDrawn();
-    const float xs[] = {0, 0, 5, 8, 2};
-    const std::int8_t types[] = {4, 1, 5, 1, 4};
-    ASSERT_EQ(drawn.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(drawn[i].type, types[i]) << i;
-        EXPECT_EQ(drawn[i].x, xs[i]) << i;
-    }
+    ExpectDrawn(drawn, {{4, 0, 0, 1, 1, 0},
+                        {1, 0, 0, 2, 0, 0},
+                        {5, 5, 1, 3, 0, 1},
+                        {1, 8, 0, 2, 0, 0},
+                        {4, 2, 2, 1, 0, 0}});
     EXPECT_EQ(list.Count(), 0u);
 
     // Only generated records: the store is handed over as it is.
     list.AppendGenerated(4, 1, 2, 3, 4, 0);
     list.AppendGenerated(5, 5, 6, 7, 8, 9);
     const DrawnList whole = list.TakeDrawn();
-    ASSERT_EQ(whole.size(), 2u);
-    EXPECT_EQ(whole[1].type, 5);
-    EXPECT_EQ(whole[1].v2, 9);
+    ExpectDrawn(whole, {{4, 1, 2, 3, 4, 0}, {5, 5, 6, 7, 8, 9}});
 }
 
 }  // namespace
